Asset keys whose extension contains upper-case letters, such as "/assets/Intro.MP4", are given the general binary type even though the extension is a known one. They should get the same MIME type as their lower-case spelling, so that the web view can handle the file properly.

`asset_mime_type` takes the text after the last dot of the key and compares it with each extension in `kTypes` using `e == ext`. The visible names in that table, such as "ttf", "txt" and "mp4", are lower-case, and the comparison is exact. An extension written with any capital letter therefore matches no row, and the function falls through to "application/octet-stream". The GTK scheme handler copies this result into the content type of its response, so a perfectly ordinary video or font probably reaches the web view labelled as unknown binary data.

For "/assets/Intro.MP4", `ext` is "MP4". Today "MP4" differs from "mp4", so the result is "application/octet-stream". With a comparison that ignores case, the same key gives "video/mp4", exactly as "/assets/intro.mp4" already does. A mixed spelling such as "/Notes.Txt" gives "text/plain" instead of the binary type.

Adding upper-case rows to `kTypes` would double the table and still miss mixed spellings, so the comparison is the right place to change. I fold only the letters A to Z in the key's extension, because the table side is already lower-case. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth taking on for plain ASCII names. Comparing character by character with `std::equal` also avoids building a lowered copy of the extension, and `<algorithm>` is where that function lives.

The four-iterator form of `std::equal` matters here, since it also requires equal lengths: "mp" and "mp4x" must not match "mp4". A key without a dot still has an empty `ext` and keeps the binary type. The comment that calls the comparison case-sensitive has to change as well. Tests should pin down an upper-case and a mixed-case extension, an unknown upper-case one that stays binary, and the existing lower-case results.

@@ -73,9 +73,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `ext` spells `lower`, a lower-case name, in any mix of cases. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool matches_extension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 std::string_view asset_mime_type(std::string_view key) {
   // Only the text after the last dot counts, so "/a.min.js" is looked up as "js". The comparison
-  // is case-sensitive; an unknown or absent extension gets the general binary type.
+  // ignores case, so "/A.JS" is a script too; an unknown or absent extension gets the general
+  // binary type. The names in the table must be lower-case.
   const auto dot = key.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -88,7 +101,7 @@
       {"txt", "text/plain"},        {"webm", "video/webm"},       {"mp4", "video/mp4"},
   };
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (matches_extension(ext, e)) return type;
   }
   return "application/octet-stream";
 }
